CNetRequest keeps lists for custom headers, FTP commands before and after a transfer, and mail recipients. reset(), resetForPerform() and the decision whether to borrow shared connections each name the lists they need by hand. A list option that is added later and forgotten in one of these places would survive a reset, go stale between transfers, or let a lasting command run on a shared connection. Describe the FTP and mail list options once and have these steps follow that description. Callers must notice no difference: the order, the values passed to libcurl and the choice of connections stay as they are.

The request keeps four lists for libcurl. Three of them, ftpPreCommands, ftpPostCommands and mailRecipients, are ListOption slots that hold the list and the first node libcurl was given. The fourth, customHTTPHeaders, is a plain reference to a CNetHeaders. Today reset() clears all four by name, resetForPerform() hands all four over by name, and borrowConnections() asks about the heads of the two command lists by name.

Nothing is wrong with the results. The weakness is that the same knowledge is written in three functions with nothing tying them together. Someone who adds a slot, say for another kind of FTP command, has to find all three places. Missing the one in reset() leaves the old list referenced after a reset, and missing the one in resetForPerform() means that a list rebuilt by its owner is not passed on. Missing the one in borrowConnections() is the quietest mistake, because the transfer still works but may leave a changed connection to another request.

What differs between the three slots is small: the libcurl option, the member, and whether the entries are commands. That is a table, so I describe each slot with a ListOptionEntry that holds a CURLoption, a pointer to member and a flag called hasCommands. The array listOptions has three rows in the order the present code uses: CURLOPT_PREQUOTE, CURLOPT_POSTQUOTE and CURLOPT_MAIL_RCPT. CNetRequestParts is a struct with public members, so file-local code can do this without touching a header.

I considered giving CNetRequestParts an array of slots in place of the three named members. That would be tidier in the abstract, but the setters of these lists probably use the member names, and they live elsewhere. Pointers to members give me the loop while the names stay valid. A member function on CNetRequestParts would need a declaration in its header, so three functions in an unnamed namespace that take the parts object are the smaller step.

The flag matters because the three slots are not treated alike when connections are chosen. The present condition looks at ftpPreCommands.head and ftpPostCommands.head but not at mailRecipients.head. A loop that asked every slot would look simpler and would be wrong. hasLastingCommand() is documented to answer false only for commands that are known to be harmless, so a recipient's address would count as lasting, and a mail with recipients would no longer borrow a shared connection. The mail row therefore has hasCommands set to false, with a comment that gives the reason.

Take a request whose pre commands contain "CWD /in" and whose other lists are empty. At present the second operand of the condition passes that head to hasLastingCommand(), which returns true because CWD is one of the commands it exists to catch, and the request calls chooseConnections(). With the table, hasLastingListCommand() reaches the first row, finds hasCommands true, gets the same answer for the same head and returns true. The branch taken is the same.

Now take a request that has only mail recipients, for example one address. At present both command heads are null, so unless the connections themselves report a lasting command, the outcome depends on connections.canBorrow(). With the table, the first two rows ask about the same null heads, the third row is skipped because of its flag, and the function returns false. The outcome again depends on canBorrow().

The header list does not fit the table. It has no recorded head, and resetForPerform() sets CURLOPT_HTTPHEADER before each transfer whenever a header list exists, whether or not it has changed. The slots go through setChangedList(), which sets an option again only if the list has another first node. Forcing both into one mechanism would change which calls libcurl gets. I keep the header list as a separate step at the start of handOverLists(), with its explanation next to it, and as the first assignment in dropLists(). This still puts all four lists side by side for each operation.

Order needs some care, because these calls can throw and can release objects. setPointer() throws if libcurl refuses an option, so which option comes first decides which error a caller sees. Headers still go first, then the pre commands, the post commands and the recipients. In reset(), the references are dropped in the same sequence as now, and dropLists() sits exactly where the four assignments are, after upload is cleared and before the dependencies are released. I note on dropLists() that it belongs after curl_easy_reset(), since libcurl refers to the nodes of these lists until then.

In borrowConnections() the part about the connections' own report stays as it is: it counts only for transfers that are not HTTP, while the command lists count for either kind. I keep that operand first and replace only the two calls on heads. The local variable keeps its name, so the condition below it reads as before, and the comment above it remains true. The vexil:: qualification is no longer needed there, because the variable no longer hides a function that the same expression calls. The comment at the top of the file now mentions the table, since that is where the next reader should look.

This does not reduce a new list option to a single row. It still needs its member and a setter, and the setter probably names the option again when it calls setList(). What the table removes is the need to remember the steps that happen later, which are the ones whose omission no compiler and few tests would reveal.

No new behaviour needs a test, but three points deserve to be pinned down if they are not yet. A request with a lasting command in either FTP list must not borrow, while one with only recipients must still be able to. A header added after setCustomHTTPHeaders() must be sent by the next transfer. After reset(), none of the four lists may still be referenced, which an object that counts its lifetime can show.

@@ -3,7 +3,8 @@
  * per-request state. The constructor and reset() apply the defaults, and reset() keeps open
  * connections. resetForPerform() readies each transfer: it re-applies the header and command
  * lists, hands over the body, and clears the last response. Connection sharing is chosen per
- * transfer. List options are passed to libcurl again only when their list changed.
+ * transfer. The options for FTP commands and mail recipients stand in one table, listOptions, and
+ * are passed to libcurl again only when their list changed.
  */
 #include "vexil/net/NetRequest.h"
 
@@ -14,6 +15,58 @@
 #include <utility>
 
 namespace vexil {
+
+namespace {
+
+/// A libcurl option whose value is a list that the request keeps.
+struct ListOptionEntry {
+    CURLoption option;
+    CNetRequestParts::ListOption CNetRequestParts::*slot;
+    bool hasCommands;  // whether the entries are commands, which may change the connection
+};
+
+/// The list options, in the order in which they are handed over and dropped. The header list is not
+/// among them: it is set before each transfer, changed or not.
+constexpr ListOptionEntry listOptions[] = {
+    {CURLOPT_PREQUOTE, &CNetRequestParts::ftpPreCommands, true},
+    {CURLOPT_POSTQUOTE, &CNetRequestParts::ftpPostCommands, true},
+    // Recipients are not commands. hasLastingCommand() would take them for unknown ones, which
+    // count as lasting, and the mail could not borrow a connection.
+    {CURLOPT_MAIL_RCPT, &CNetRequestParts::mailRecipients, false},
+};
+
+/// Hands the lists over to libcurl as they are when a transfer begins.
+void handOverLists(CNetRequestParts& parts) {
+    // The header list is set again before each transfer, so edits made to it after
+    // setCustomHTTPHeaders() take effect.
+    if (parts.customHTTPHeaders) {
+        parts.curl.setPointer(CURLOPT_HTTPHEADER, parts.customHTTPHeaders->getSList());
+    }
+    for (const ListOptionEntry& entry : listOptions) {
+        parts.setChangedList(entry.option, parts.*entry.slot);
+    }
+}
+
+/// Drops the references to all lists. Call it after curl_easy_reset(): until then libcurl points to
+/// their nodes.
+void dropLists(CNetRequestParts& parts) {
+    parts.customHTTPHeaders = nullptr;
+    for (const ListOptionEntry& entry : listOptions) {
+        parts.*entry.slot = {};
+    }
+}
+
+/// Whether a command in one of the lists may change how the connection treats later commands.
+bool hasLastingListCommand(const CNetRequestParts& parts) noexcept {
+    for (const ListOptionEntry& entry : listOptions) {
+        if (entry.hasCommands && hasLastingCommand((parts.*entry.slot).head)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 INetRequestSetup::~INetRequestSetup() = default;
 
@@ -44,10 +97,7 @@
     parts.requestBody.reset();
     parts.httpMethod.clear();
     parts.upload = false;
-    parts.customHTTPHeaders = nullptr;
-    parts.ftpPreCommands = {};
-    parts.ftpPostCommands = {};
-    parts.mailRecipients = {};
+    dropLists(parts);
     {
         // An object that is released may add others.
         TList<P<IBase>> old;
@@ -63,14 +113,7 @@
     CNetRequestParts& parts = *m_parts;
     parts.watch.begin();
     parts.responseBody.forgetCut();
-    // The header list is set again before each transfer, so edits made to it after
-    // setCustomHTTPHeaders() take effect.
-    if (parts.customHTTPHeaders) {
-        parts.curl.setPointer(CURLOPT_HTTPHEADER, parts.customHTTPHeaders->getSList());
-    }
-    parts.setChangedList(CURLOPT_PREQUOTE, parts.ftpPreCommands);
-    parts.setChangedList(CURLOPT_POSTQUOTE, parts.ftpPostCommands);
-    parts.setChangedList(CURLOPT_MAIL_RCPT, parts.mailRecipients);
+    handOverLists(parts);
     parts.requestBody.handOverPostBody(parts.isPost());
     parts.verboseLog.begin(parts.isUpload());
     parts.async.forgetTransfer();
@@ -108,9 +151,8 @@
     // A lasting command in the FTP pre or post commands, or one the connections report for a
     // non-HTTP transfer, makes the request choose its connections instead of borrowing shared
     // ones.
-    const bool hasLastingCommand = (!isHTTP && connections.hasLastingCommand()) ||
-                                   vexil::hasLastingCommand(ftpPreCommands.head) ||
-                                   vexil::hasLastingCommand(ftpPostCommands.head);
+    const bool hasLastingCommand =
+        (!isHTTP && connections.hasLastingCommand()) || hasLastingListCommand(*this);
     if (hasLastingCommand || !connections.canBorrow()) {
         chooseConnections();
     } else {
